The free-during-bake test does work on every passing run that nothing uses. Each combination of frame event and freed object builds its failure description up front, although that text matters only when a check fails. It also picks the object to free by comparing display text, and it keeps a running event count that no check reads. Make a passing run skip this work, so that the loop and its per-event handler do only what the checks need. Every combination, check and failure text must stay as it is today.

The test runs every frame event against every victim, which is four events times three victims, so the loop body executes twelve times. Inside a bake, the hit handler runs again for each frame event the baker raises. These two places are the hot path here, and both carry work that has no effect on a passing run. None of it is large next to skinning a mesh, so I expect a modest gain. Still, the work is pure overhead, and removing it also makes the body easier to read.

The first cost is the description. At the top of each run, what is a std::string concatenated from eventName, the word "frees" and victimName. It is used only on the right of the << behind the assertions. The assertion macros of gtest evaluate that streamed part only when the check fails. A passing run therefore builds a string and throws it away unread.

The second cost is the choice of victim. The display text is copied into victimText, and the object to free is found by comparing that string with "the baker" and then with "the model". Near the end, the text is compared again with "the animation" to decide whether the running check applies. This is also fragile. If a display text in the victims array is reworded and the comparison is not, the conditional silently falls through to the animation, and the run tests the wrong object under a misleading label.

The third cost sits in the handler. The counter seen is incremented on each event that arrives while the victim is alive, and no assertion reads it. The counter that matters is after, which must stay at zero. If the handler never ran at all, EXPECT_FALSE(victim) would already fail, because nothing would have freed the victim. Dropping seen therefore takes no protection away.

For the victim I use an enumeration, TVictim, in the same shape as TFrameEvent. The victims array then pairs each value with its display text, exactly as the events array already does. A switch picks the pointer to free, and the later condition compares an enumerator instead of text. The label keeps its one real job, which is to be read by a person, and rewording it can no longer change what a run does.

For the description I keep the name what but give it a small type, TBakeRun, that holds the two const char pointers and has a stream operator. The assertions can go on streaming what unchanged, and the text is put together only at the moment a failing check prints it. The pointers refer to string literals, so they are valid for as long as the test runs. An alternative is SCOPED_TRACE, but it prepares its message on entry to the scope, so a passing run would still pay for it. Spelling out the two names behind each assertion would also be lazy, but it repeats the same wording many times.

Take the run where OnBeginFrame frees the animation. Today it builds the 32-character text "OnBeginFrame frees the animation", copies "the animation" into a second string, fails two comparisons to reach the animation pointer, and compares once more in the final condition if the model is alive. With the new lines it stores two pointers and takes the TVictim::Animation branch of the switch. The final condition compares two enumerators. If a check in that run fails, the operator prints the same 32 characters.

Take the run where OnCached frees the baker, and assume the handler gets frames 0, 1 and 2 once each. Today seen goes to 1, 2 and 3, and the victim is freed on the last of these calls because the test is AFrame >= 2. With the new lines the same three calls test the watch and the frame number and free the baker at frame 2 as before. Any later call still finds the watch empty and increments after, so a bake that goes on is still caught.

A larger saving would come from building the strip and its definition once and sharing them between runs. I decide against it. A stopped bake leaves its definition in some state short of Ready, and whether a second bake from that state behaves like a first one is a separate question. Sharing would also let one run influence the next, in a test whose point is to show exactly which run touched something freed. A fresh TStrip per run stays.

A few details need care. The pointer handed to the watch must still be a TObject pointer, and all three classes convert to it implicitly, so the explicit casts are no longer needed. It starts as nullptr, but the switch covers all three enumerators, so the watch always gets a real object. The structured binding for the victim is not used inside the handler's lambda, so it raises no capture question. The stream operator sits in the same namespace as TBakeRun, so argument-dependent lookup finds it from inside gtest. It needs the ostream header, and since no line spells std::string any more, that header can take the place of the string one.

The existing checks are the right ones to confirm this, and no new case is necessary. The victim must be gone, after must be zero, the definition must not be Ready, and the animation thread must be enabled again. The running check must still apply when the model survives and the animation was not the victim. To verify the messages, it should be enough to invert one expectation locally and see that the wording names the event and the victim as it does today.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <ostream>
 #include <utility>
 
 #include "framework/rtl/Finally.h"
@@ -20,6 +20,20 @@
 // Which of the baker's four frame events the handler is attached to in a run.
 enum class TFrameEvent { BeginAnimation, BeginFrame, Cached, EndFrame };
 
+// Which of the three things a bake works on the handler frees in a run.
+enum class TVictim { Baker, Model, Animation };
+
+// Names a run in the message of a failing check. It holds the two names only: the text is put
+// together when a check fails and streams it, so a passing run never builds it.
+struct TBakeRun {
+  const char* EventName;
+  const char* VictimName;
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TBakeRun& ARun) {
+  return AOut << ARun.EventName << " frees " << ARun.VictimName;
+}
+
 TEST(BakerHandlersFree, ABakeStopsWhereAFrameEventFreedWhatItWorksOn) {
   test::TMemoryBufferClassScope memory;
   const std::pair<TFrameEvent, const char*> events[] = {{TFrameEvent::BeginAnimation, "OnBeginAnimation"},
@@ -27,10 +41,12 @@
                                                         {TFrameEvent::Cached, "OnCached"},
                                                         {TFrameEvent::EndFrame, "OnEndFrame"}};
   // Each event is run once for each of the three things a handler may free.
-  const char* const victims[] = {"the baker", "the model", "the animation"};
+  const std::pair<TVictim, const char*> victims[] = {{TVictim::Baker, "the baker"},
+                                                     {TVictim::Model, "the model"},
+                                                     {TVictim::Animation, "the animation"}};
   for (const auto& [event, eventName] : events) {
-    for (const char* victimName : victims) {
-      const std::string what = std::string(eventName) + " frees " + victimName;
+    for (const auto& [victimKind, victimName] : victims) {
+      const TBakeRun what{eventName, victimName};
       TStrip s;
       TAnimationDef* bend = s.AddBend(0.5f);
       TQuorvelModel* model = New<TQuorvelModel>(nullptr);
@@ -43,17 +59,25 @@
       // what is gone.
       const TWatched<TAnimationCaching> bakerAlive(baker);
       const TWatched<TQuorvelModel> modelAlive(model);
-      const std::string victimText = victimName;
-      const TWatched<TObject> victim(victimText == "the baker"   ? static_cast<TObject*>(baker)
-                                     : victimText == "the model" ? static_cast<TObject*>(model)
-                                                                 : static_cast<TObject*>(animation));
+      TObject* toFree = nullptr;
+      switch (victimKind) {
+        case TVictim::Baker:
+          toFree = baker;
+          break;
+        case TVictim::Model:
+          toFree = model;
+          break;
+        case TVictim::Animation:
+          toFree = animation;
+          break;
+      }
+      const TWatched<TObject> victim(toFree);
       // Frees, on every exit, whichever of the baker and the model the handler left.
       auto cleanup = Finally([&] {
         Free(bakerAlive.get());
         Free(modelAlive.get());
       });
-      // Frees on the third frame (the first event for OnBeginAnimation); counts every event.
-      int seen = 0;
+      // Frees on the third frame (the first event for OnBeginAnimation).
       int after = 0;
       // Once the victim is gone, each further event counts in after, which must stay 0.
       auto hit = [&](int32_t AFrame) {
@@ -61,7 +85,6 @@
           ++after;
           return;
         }
-        ++seen;
         if (AFrame >= 2) Free(victim.get());
       };
       switch (event) {
@@ -90,7 +113,7 @@
       EXPECT_TRUE(TAniThread::Instance().Enabled) << what;
       // The model outlives the run with its animation only when the baker was freed, and that
       // animation must be stopped again.
-      if (modelAlive && victimText != "the animation") {
+      if (modelAlive && victimKind != TVictim::Animation) {
         EXPECT_FALSE(modelAlive->GetAnimationManager()->GetAnimation("Bend")->GetRunning()) << what;
       }
     }
